When the interpreter exits while a frame request is still inside the library, the exit hook waits for it for up to 20 seconds. That time is fixed at build time. A service whose supervisor allows less time is killed before the hook gives up, and the only way to cut the wait short is a Ctrl-C.

Let users set the hook's wait in whole milliseconds through the environment variable `VEZOR_EXIT_WAIT_MS`, read when the module is imported. Zero means no waiting. Unset or empty keeps today's 20 seconds. An unusable value should give a `RuntimeWarning` and keep the default too.

The exit hook computes its deadline with `mono_after_ms(VZ_PY_CLOSE_WAIT_S * 1000L)`, and `VZ_PY_CLOSE_WAIT_S` is 20. The hook therefore gives up at most 20000 ms after it starts waiting, whatever the program around it needs. Its comment names three ways out: no request is left inside the library, the bound passes, or the user presses Ctrl-C. A process without a terminal usually has nobody to press Ctrl-C, so a request that does not return, for instance because its callable is blocked, costs it the whole bound.

The right length depends on the deployment, not on the module. A batch job may prefer to leave at once, a supervised service has to fit into its own stop time, and somebody draining a slow request may want more than 20 seconds. That argues for a setting rather than a different constant, because any other number would suit one of these cases and fail another.

Lowering `VZ_PY_CLOSE_WAIT_S` itself is the tempting shortcut, and I reject it. Its comment ties it to how long the library waits for calls to leave before it keeps a device for a later close, and the exit hook merely borrows the value. Other waits in the module probably rely on the same constant, so changing it would alter how a close behaves while the program runs. I keep the constant as the default and give the hook a variable of its own, `g_exit_wait_ms`, which starts at the same 20000.

I choose an environment variable because the person who knows the permitted stop time is often the one who deploys the program, not the one who writes it. A Python function would also need an entry in the generated wrapper, which goes beyond what this job needs. Milliseconds fit because `mono_after_ms` already takes them as a `long` and the hook's own pace, `VZ_PY_EXIT_SLICE_MS`, is in the same unit. A whole number also avoids any question about the decimal point in different locales.

I read the variable in `vz_py_devs_register_exit`, which runs at import, rather than in the hook. A mistake is then reported while the program starts and someone can still see it, not during shutdown. The consequence is that a script which sets the variable through `os.environ` has to do so before it imports the module, and the comment on the new name says that the reading happens at import.

The parsing is strict. `strtol` must consume at least one digit and reach the end of the text, must not report `ERANGE`, and must not give a negative number. An empty string counts as unset, since start scripts often pass a variable through without a value. Anything else unusable goes to `PyErr_WarnEx` with `RuntimeWarning`, and `g_exit_wait_ms` keeps its default. I do not make the import fail for this, because a typing error in a shutdown setting should not stop a camera program from starting. If the user has turned warnings into errors, `PyErr_WarnEx` returns -1 with the exception set. `vz_py_devs_register_exit` passes that on as its own -1, which is already how it reports a failure.

Some values show the difference. With `VEZOR_EXIT_WAIT_MS=1500`, the present lines still compute a deadline 20000 ms ahead, because nothing reads the variable; the new lines compute one 1500 ms ahead. With `2s`, `strtol` stops at the `s`, so the import warns and the deadline stays at 20000 ms. With the variable unset, both versions give 20000 ms.

Zero deserves a closer look. The deadline is then the moment at which it is computed, but `stop_open_devices` comes first inside the loop, so capture is still stopped once on the open devices before the hook gives up. The loop probably treats a slice that ends past the deadline as its last one, in which case zero needs no special branch. The setting bounds the wait for requests and not the time that stopping capture itself takes, so I do not promise an instant exit.

The comment above the hook also needs care. It says that no thread is inside the library when finalisation begins, whichever way the hook returned. That cannot hold once the bound has passed, and a short bound makes the case more common. I reword it so that the assurance about requests and callbacks belongs to the first way out, and it says that the other two may leave a thread behind. A user who picks a small value accepts exactly that.

A test should run a child interpreter, since the value is read at import and used at exit. It should hold a request open on a daemon thread and check that a small value ends the process well before 20 seconds. It should also check that `abc`, `-1` and `2s` each give a `RuntimeWarning` at import, that an empty value gives none, and that the import fails for a bad value when warnings are errors.

@@ -27,8 +27,13 @@
 #define VZ_PY_DEV_STATE "_vezor.device_state"
 
 /* As long as the library waits for calls to leave before it keeps a
- * device for a later close: the exit hook's bound. */
+ * device for a later close: the exit hook's bound too, unless the
+ * environment sets another. */
 #define VZ_PY_CLOSE_WAIT_S 20
+/* The environment variable with the exit hook's bound, in whole
+ * milliseconds, read at import. 0: the hook stops capture once and waits
+ * for no request. The waits of a close do not depend on it. */
+#define VZ_PY_EXIT_WAIT_ENV "VEZOR_EXIT_WAIT_MS"
 /* The exit hook stops capture again at this pace while requests remain (a
  * request that entered the library just after a stop waits for frames). */
 #define VZ_PY_EXIT_SLICE_MS 50
@@ -45,6 +50,8 @@
 
 static int g_exiting;  /* the exit hook has begun */
 static pid_t g_pid;    /* the process that imported the module */
+/* The exit hook's bound; changed at import only. */
+static long g_exit_wait_ms = VZ_PY_CLOSE_WAIT_S * 1000L;
 
 static const vezor_dev_t **g_opening; /* caller's records being opened */
 static size_t g_opening_n, g_opening_cap;
@@ -518,6 +525,27 @@
     }
 }
 
+/* Takes the exit hook's bound from the environment. Unset or empty keeps
+ * the default; so does a value that is no whole number from 0 up, or that
+ * a long cannot hold, with a RuntimeWarning. 0, or -1 with an exception
+ * set when the user has warnings raised as errors. */
+static int exit_wait_from_env(void)
+{
+    const char *text = getenv(VZ_PY_EXIT_WAIT_ENV);
+    if (!text || !*text)
+        return 0;
+    char *end;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || ms < 0)
+        return PyErr_WarnEx(PyExc_RuntimeWarning,
+                            VZ_PY_EXIT_WAIT_ENV " is not a usable whole number of "
+                            "milliseconds; the default is kept",
+                            1);
+    g_exit_wait_ms = ms;
+    return 0;
+}
+
 /* Stops capture on every device open in the module, so that a request
  * waiting for frames returns. (A device being closed is stopped by its
  * close, and the library refuses other calls on it.) */
@@ -548,9 +576,11 @@
  * library): callables run no more, new frame requests are refused, capture
  * stops on every device the module knows (again and again, for requests
  * that entered the library after a stop), and the hook returns once no
- * request is inside the library, or after its bound, or at a Ctrl-C: no
- * thread is then inside the library, or about to take the interpreter lock
- * from a callback, when finalisation begins. In a child made by fork the
+ * request is inside the library, or after its bound (g_exit_wait_ms), or at
+ * a Ctrl-C. In the first case no thread is in a request, or about to take
+ * the interpreter lock from a callback, when finalisation begins; in the
+ * other two one may be: a short bound trades that for a quick exit. In a
+ * child made by fork the
  * parent's threads, requests and locks are not the child's: nothing to do. */
 static PyObject *at_exit(PyObject *self, PyObject *unused)
 {
@@ -560,7 +590,7 @@
         Py_RETURN_NONE;
     g_exiting = 1;
     vz_py_bridge_stop();
-    const struct timespec deadline = mono_after_ms(VZ_PY_CLOSE_WAIT_S * 1000L);
+    const struct timespec deadline = mono_after_ms(g_exit_wait_ms);
     for (;;) {
         stop_open_devices();
         const struct timespec slice = mono_after_ms(VZ_PY_EXIT_SLICE_MS);
@@ -585,6 +615,10 @@
 int vz_py_devs_register_exit(void)
 {
     g_pid = getpid();
+    /* Here rather than in the hook: a bad value shows while the program
+     * starts, not as it ends. */
+    if (exit_wait_from_env() < 0)
+        return -1;
     PyObject *fn = PyCFunction_NewEx(&g_at_exit_def, NULL, NULL);
     PyObject *mod = fn ? PyImport_ImportModule("atexit") : NULL;
     PyObject *r = mod ? PyObject_CallMethod(mod, "register", "O", fn) : NULL;
